Gray pictures are made strip by strip, without a whole BGR image, only when the decoded frame is 8-bit planar 4:2:0 of an even height. Cameras that send 4:2:2, 4:4:4 or luma alone, as motion JPEG ones often do, still pay for a full BGR image on each classified frame. Make their even-height 8-bit frames just as cheap, with pixels identical to today's, so that `gray_in_strips()` reports true for them where the strips match. A stream that changes pixel format at the same size must have its strips checked again, not trusted from the earlier format.

The converter has two ways to a gray picture. `whole` makes a complete BGR image, which `gray_frame` then reduces. `strips` converts 32 rows at a time into one small buffer and writes the gray rows straight away. The class comment says why the second way exists: pages written afresh for each frame are faulted in and cleared again, and that is a sixth of what a slow camera costs.

The condition in `gray` admits only `AV_PIX_FMT_YUV420P` and `AV_PIX_FMT_YUVJ420P`, and only with an even height. Any other format resets `checked_size_`, sets `in_strips_` to false and takes the whole image. H.264 cameras mostly deliver 4:2:0, but motion JPEG cameras commonly deliver 4:2:2, and a monochrome one can deliver luma alone. Those cameras pay the cost that the strips were written to avoid.

What makes a strip safe is that no BGR row needs anything from outside its own pair of rows. 4:2:2 and 4:4:4 planes have a chroma row for every luma row, so they meet that condition at least as well as 4:2:0 does. Even if libswscale uses one chroma row for both rows of a 4:2:2 pair, a cut at an even row never separates the two. Luma alone has no chroma to share at all. So the rule already in the comment covers these layouts, and only the list of formats is too short.

The tempting alternative is to drop the list and let the comparison on the first frame decide for any format. I don't want that. With semi-planar or deeper formats libswscale probably goes through its general scaler, which blends chroma rows vertically, so rows at a strip's edge would depend on the neighbouring strip. A first frame that is black or evenly coloured would not show the difference, the strips would be trusted, and later frames would come out slightly wrong. The list therefore stays explicit, and the comparison stays as a second safeguard.

The other alternative is to copy the luma plane as the gray picture and skip BGR entirely. That would be cheaper still, but the pixels would differ: limited-range luma is expanded on the way to BGR, and the BGR values are clipped and rounded before `cv::cvtColor` weighs them. `picture` promises the same gray as the BGR image's own, pixel for pixel, so the route has to stay YUV to BGR to gray.

The one thing that `strips` must know about the layout is how far to advance the chroma planes. Today it always uses `top / 2`, which is right for 4:2:0 alone. I put that knowledge into `luma_rows_per_chroma_row`, which gives 2 for 4:2:0, 1 for 4:2:2 and 4:4:4, 0 for `AV_PIX_FMT_GRAY8`, and no value for a format that is not to be cut. The same answer then serves as the admission test in `gray` and as the divisor in `strips`. With 0, the chroma pointers stay null and no division takes place.

Take a 1920x1080 frame in `AV_PIX_FMT_YUVJ422P`. Under the present lines the format test fails, so `whole` fills 1080 rows of 5760 bytes, about 6.2 MB, and `in_strips()` returns false. Under the new lines the divisor is 1. The frame is cut into 33 strips of 32 rows and a last one of 24, and the second strip starts its chroma at row 32, where a 4:2:0 frame starts it at row 16. Once the first frame has matched, later frames write BGR only into the strip buffer, and `in_strips()` returns true.

Admitting more formats exposes a weakness in the memory of the check. `checked_size_` holds only the size, although the comment beside it says that the converter picks its code by the format as well. Suppose a 640x360 stream goes from `AV_PIX_FMT_YUV420P` to `AV_PIX_FMT_YUVJ420P`. Today the size is equal, so the second format inherits the verdict of the first without any comparison. With seven formats admitted such inheritance matters more, so I keep `checked_format_` beside the size and compare again when either of them changes.

The scaling contexts need attention too. `convert` calls `sws_getCachedContext` for every strip, and that function reuses a context only if the parameters match those that the context stores. For the `YUVJ` formats libswscale probably stores the plain counterpart together with a full-range flag. If so, the comparison never succeeds and a new context is built for each strip, 34 times for a 1080-row frame. That could eat up the gain for exactly the motion JPEG cameras this is meant to help.

I don't want the benefit to hang on that library detail, so a small `scaler` class keeps the context together with the width, row count and pixel format that were asked for, and rebuilds only when one of those three changes. The arguments to libswscale stay as they are: the same sizes in and out, `AV_PIX_FMT_BGR24` and `SWS_BILINEAR`. Converting to the plain format and setting the range by hand would also avoid the rebuild, but it might change rounding, and nothing here needs it. Since `scaler` frees its own context, the converter no longer needs a destructor of its own.

Having three scalers still makes sense. The whole image, the full strips and a shorter last strip have different row counts, and sharing one between full and last strips would rebuild it twice per frame at 1080 rows. If a context cannot be made, `to_bgr` returns null and `convert` throws the same `std::runtime_error` as before. The next call finds no context and tries again.

I keep the even-height requirement for all the layouts, including 4:4:4 and luma alone, where rows don't share chroma. libswscale may choose a different routine for an odd row count than for an even one, so an odd whole picture and its even strips could take different paths. A flat first frame would hide that just as it hides blended chroma. Odd heights therefore go on through the whole image, with the result they have today.

For callers the gray and BGR pixels do not change. What does change is that `gray_in_strips()` can now be true for the added formats. The existing test expects true frame by frame, and the two 4:2:0 formats keep the same offsets and the same comparison, so that expectation should hold. The first frame of a size and format still costs both conversions plus a comparison, and a stream that alternated formats on every frame would pay that each time, which is a fair price for a case that hardly occurs.

A test should decode short clips in 4:2:2, 4:4:4 and gray, with chroma that varies from row to row, and require that each gray picture equals the gray of its own BGR image. It should use a height that is not a multiple of 32, so that the shorter last strip is covered. It should not insist on `gray_in_strips()` for the new formats on every platform, because the comparison may rightly refuse them there. A 4:2:0 clip next to these would pin the divisor of 2, since a wrong chroma offset makes the first comparison fail and the flag drop to false.

@@ -78,17 +78,12 @@
 // cleared again: a sixth of what such a camera costs. In strips of a few
 // rows the BGR rows stay in the cache and in one small buffer. Each strip
 // is converted as a picture of its own, which gives the same pixels as the
-// whole where a BGR row depends on its own luma row and the chroma row of
-// its pair alone: 4:2:0 planes of an even height, cut at even rows, and
-// where the converter takes the same road for both (checked on a size's
-// first frame).
+// whole where a BGR row depends on nothing outside its own pair of rows:
+// 8-bit planes of 4:2:0, 4:2:2 or 4:4:4, or luma alone, of an even height,
+// cut at even rows, and where the converter takes the same road for both
+// (checked on the first frame of a size and pixel format).
 class stream_decoder::converter {
  public:
-  ~converter() {
-    sws_freeContext(scale_);
-    sws_freeContext(strip_scale_);
-    sws_freeContext(last_strip_scale_);
-  }
   cv::Mat bgr(const AVFrame& frame) {
     const std::lock_guard<std::mutex> lock(mutex_);
     return whole(frame);
@@ -101,36 +96,92 @@
     const std::lock_guard<std::mutex> lock(mutex_);
     const auto format = static_cast<AVPixelFormat>(frame.format);
     const cv::Size size(frame.width, frame.height);
-    if ((format != AV_PIX_FMT_YUV420P && format != AV_PIX_FMT_YUVJ420P) || size.height % 2 != 0) {
+    const std::optional<int> shared = luma_rows_per_chroma_row(format);
+    if (!shared || size.height % 2 != 0) {
       checked_size_ = cv::Size();
+      checked_format_ = AV_PIX_FMT_NONE;
       in_strips_ = false;
-    } else if (size != checked_size_) {
+    } else if (size != checked_size_ || format != checked_format_) {
       // The converter picks its code by a picture's size and where its
       // rows lie as well as by its format: strips are trusted for a size
-      // once its first frame showed them the same as the whole.
+      // and format once their first frame showed them the same as the whole.
       checked_size_ = size;
-      const cv::Mat by_strips = strips(frame), at_once = gray_frame(whole(frame));
+      checked_format_ = format;
+      const cv::Mat by_strips = strips(frame, *shared), at_once = gray_frame(whole(frame));
       in_strips_ = cv::norm(by_strips, at_once, cv::NORM_INF) == 0;
       return in_strips_ ? by_strips : at_once;
     }
-    return in_strips_ ? strips(frame) : gray_frame(whole(frame));
+    return in_strips_ ? strips(frame, *shared) : gray_frame(whole(frame));
   }
 
  private:
+  // A context to BGR, kept for as long as the rows it is asked for have the
+  // same width, count and pixel format. They are compared as asked for, not
+  // as the context holds them: it may hold a full-range (YUVJ) format under
+  // another name, and would then be made afresh for every strip.
+  class scaler {
+   public:
+    scaler() = default;
+    ~scaler() { sws_freeContext(context_); }
+    scaler(const scaler&) = delete;
+    scaler& operator=(const scaler&) = delete;
+    // Null when the format cannot be converted.
+    SwsContext* to_bgr(int w, int rows, AVPixelFormat from) {
+      if (!context_ || w != w_ || rows != rows_ || from != from_) {
+        sws_freeContext(context_);
+        context_ = sws_getContext(w, rows, from, w, rows, AV_PIX_FMT_BGR24, SWS_BILINEAR, nullptr,
+                                  nullptr, nullptr);
+        w_ = w;
+        rows_ = rows;
+        from_ = from;
+      }
+      return context_;
+    }
+
+   private:
+    SwsContext* context_ = nullptr;
+    int w_ = 0, rows_ = 0;
+    AVPixelFormat from_ = AV_PIX_FMT_NONE;
+  };
+
+  // How many luma rows share a chroma row, 0 without chroma, in the formats
+  // that may be cut in strips; none for the others, whose BGR rows may be
+  // blended from the chroma of neighbouring pairs, which a first frame of
+  // one colour would not show.
+  static std::optional<int> luma_rows_per_chroma_row(AVPixelFormat format) {
+    switch (format) {
+      case AV_PIX_FMT_YUV420P:
+      case AV_PIX_FMT_YUVJ420P:
+        return 2;
+      case AV_PIX_FMT_YUV422P:
+      case AV_PIX_FMT_YUVJ422P:
+      case AV_PIX_FMT_YUV444P:
+      case AV_PIX_FMT_YUVJ444P:
+        return 1;
+      case AV_PIX_FMT_GRAY8:
+        return 0;
+      default:
+        return std::nullopt;
+    }
+  }
   cv::Mat whole(const AVFrame& frame) {
     cv::Mat image = padded(frame.height, frame.width);
     convert(scale_, frame, frame.data, frame.height, image);
     return image;
   }
-  cv::Mat strips(const AVFrame& frame) {
+  // `shared`: the frame's luma rows per chroma row, 0 without chroma.
+  cv::Mat strips(const AVFrame& frame, int shared) {
     const int w = frame.width, h = frame.height;
     cv::Mat gray(h, w, CV_8UC1);
     if (strip_.cols != w) strip_ = padded(strip_rows, w);
     for (int top = 0; top < h; top += strip_rows) {
       const int rows = std::min(strip_rows, h - top);
-      const uint8_t* const planes[4] = {frame.data[0] + top * frame.linesize[0],
-                                        frame.data[1] + top / 2 * frame.linesize[1],
-                                        frame.data[2] + top / 2 * frame.linesize[2], nullptr};
+      const uint8_t* planes[4] = {frame.data[0] + top * frame.linesize[0], nullptr, nullptr,
+                                  nullptr};
+      if (shared > 0) {
+        planes[1] = frame.data[1] + top / shared * frame.linesize[1];
+        planes[2] = frame.data[2] + top / shared * frame.linesize[2];
+      }
       cv::Mat bgr_rows = strip_.rowRange(0, rows);
       convert(rows == strip_rows ? strip_scale_ : last_strip_scale_, frame, planes, rows, bgr_rows);
       cv::Mat gray_rows = gray.rowRange(top, top + rows);
@@ -146,11 +197,10 @@
     return cv::Mat(rows + spare_rows, cols, CV_8UC3).rowRange(0, rows);
   }
   // Rows of a frame, from `planes` on, into `bgr`.
-  static void convert(SwsContext*& scale, const AVFrame& frame, const uint8_t* const planes[4],
-                      int rows, cv::Mat& bgr) {
-    const int w = frame.width;
-    scale = sws_getCachedContext(scale, w, rows, static_cast<AVPixelFormat>(frame.format), w, rows,
-                                 AV_PIX_FMT_BGR24, SWS_BILINEAR, nullptr, nullptr, nullptr);
+  static void convert(scaler& kept, const AVFrame& frame, const uint8_t* const planes[4], int rows,
+                      cv::Mat& bgr) {
+    SwsContext* const scale =
+        kept.to_bgr(frame.width, rows, static_cast<AVPixelFormat>(frame.format));
     if (!scale) throw std::runtime_error("cannot convert a decoded frame to BGR");
     uint8_t* out[4] = {bgr.data, nullptr, nullptr, nullptr};
     const int strides[4] = {static_cast<int>(bgr.step[0]), 0, 0, 0};
@@ -159,11 +209,14 @@
 
   static constexpr int strip_rows = 32;
   std::mutex mutex_;
-  cv::Size checked_size_;  // and whether its gray pictures are made in strips
+  // The size and format last checked, and whether their gray pictures are
+  // made in strips.
+  cv::Size checked_size_;
+  AVPixelFormat checked_format_ = AV_PIX_FMT_NONE;
   bool in_strips_ = false;
-  SwsContext* scale_ = nullptr;
-  SwsContext* strip_scale_ = nullptr;
-  SwsContext* last_strip_scale_ = nullptr;
+  scaler scale_;
+  scaler strip_scale_;
+  scaler last_strip_scale_;
   cv::Mat strip_;
 };
 
